The Save panel treats a folder that has the chosen name like an existing file. With a folder "Vol. 1.pdb" in place, typing "Vol. 1" brings up "Replace existing file?", and Replace returns the folder's path as the place to write a file. The user should instead be told that a folder, or a link to one, has that name and cannot be replaced, and then get the panel back to choose another name. The panel should also start in the home folder when the folder it is asked to start in no longer exists. Existing files are still asked about as today.

The decision sits at the end of the loop in `QtSavePanel::runModal`. Once the path has its required extension, the code returns it if `existsAt` is false or if `confirmReplace` gives true. `existsAt` only checks that `lstat` succeeds, so it cannot tell a file from a folder. A folder therefore gets the question "Replace existing file?", and pressing Replace returns the folder's path.

That answer is wrong for the user and for the caller. The text calls a folder a file and offers something that probably cannot be done, because writing a file over a folder normally fails in the file system. The failure would come later, after the panel has closed, when the user has no easy way to pick another name.

The toolkit's dialog does not fully protect against this. It normally enters a folder whose name is typed, but it works on the name before `withRequiredExtension` has run. The comment beside `DontConfirmOverwrite` already describes the gap: a name with another extension, such as "Vol. 1", gets the required one afterwards. The final path exists only here, so the check for a folder belongs here too, next to the replace question.

Take `requiredFileType` as "pdb" and a folder "/home/u/Vol. 1.pdb", with the user typing "Vol. 1". The path becomes "/home/u/Vol. 1.pdb". Today `lstat` returns 0, `existsAt` is true, the replace question appears, and Replace returns that path. With the new code `occupantOf` gives `Occupant::Folder`, `reportFolderInTheWay` shows its message, and the loop runs the panel again. If nothing has that name, `occupantOf` gives `Occupant::Nothing` and the path is returned at once, as before.

I replace the boolean with a small enum of three values, because there are three different answers: return the path, ask, or refuse. Keeping `existsAt` and adding a second check for folders would also work, but the loop would then depend on calling the two in the right order. A `switch` over `Occupant` states each outcome once. The `break` statements leave only the `switch`, so a refused or declined name falls through to the next turn of the `for (;;)` loop.

Links need care. The present check uses `lstat` on purpose, so that a dangling link counts as something present, and I must keep that. `occupantOf` therefore calls `lstat` first and returns `Nothing` only when that fails. It then calls `stat`, which follows the link. A dangling link makes `stat` fail and is reported as `File`, so it still gets the replace question. A link to a folder is reported as `Folder`, because the user sees and uses it as a folder. This is a deliberate change, since today such a link gets the replace question as well.

Everything else that exists, including special files such as a named pipe, stays in the `File` case and is asked about as before. I see no reason to judge those here. Only the folder case makes the wording of the question plainly false.

The new message needs a box of its own, since `confirmReplace` has two buttons and returns a decision. `reportFolderInTheWay` has a single OK button, which is also the escape button, so Escape closes the box too. It names the path in the informative text in the same way as the replace question. Its texts go through `localizedString`, which uses the English text as the key and shows it when no translation exists, so the message is readable before translators get to it. It gets its own object name, `folderPanel`, so that a test can tell it from `replacePanel`.

Both boxes must be application-modal and come up in front, and I do not want that sequence written twice. I move it into an overload of `runInFront` that takes a `QMessageBox`, and `confirmReplace` calls it. The modality is then set after the buttons are added rather than before, which makes no difference because it is still set before `show`. The object name, texts, default button and result of `confirmReplace` stay as they are.

The starting folder is the other place where the Save panel trusts a path too much. Today only an empty `directory` leads to the home folder, and any other value goes straight to `setDirectory`. If the caller passes "/media/stick/albums" after the medium is taken out, the dialog is pointed at a folder that does not exist, and what it then shows is up to the toolkit. `QtOpenPanel::startDirectory` already handles this case for `lastDirectory_` by testing `isDir` and falling back to the home folder.

I put that rule into `folderOrHome` and use it in both panels. For the Open panel the condition is the same one with its branches swapped, so its results do not change. For the Save panel, "/media/stick/albums" now gives `QDir::homePath()` when it is missing, an existing folder is passed on as before, and an empty string still gives the home folder. Looking for the nearest existing parent would be an alternative, but it would make the two panels behave differently and could open the dialog in a place like "/media", which helps nobody.

Tests should cover the folder case first: with a folder "Vol. 1.pdb" in place and "Vol. 1" accepted, `folderPanel` appears, `replacePanel` does not, and after OK the panel is up again and a free name is returned. A link to a folder should behave the same, while a regular file and a dangling link should still bring up `replacePanel`. For the start, a missing `directory` should leave the dialog in the home folder and an existing one should be kept. Cancelling the reopened panel should still give `std::nullopt`.

@@ -96,10 +96,25 @@
   return result;
 }
 
-// Whether anything (a dangling link too) is at `path`.
-bool existsAt(const std::string& path) {
+// Runs the message box `box` in front of every other window.
+void runInFront(QMessageBox& box) {
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  box.raise();
+  box.activateWindow();
+  box.exec();
+}
+
+// What has the name chosen for a file to be saved.
+enum class Occupant { Nothing, File, Folder };
+
+// What is at `path`. A link to a folder counts as a folder; a dangling link
+// is something too, and counts as a file.
+Occupant occupantOf(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return Occupant::Nothing;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Occupant::Folder;
+  return Occupant::File;
 }
 
 // Asks whether the file at `path` may be replaced, as the converter asks;
@@ -111,16 +126,33 @@
   box.setTextFormat(Qt::PlainText);
   QString message = QString::fromStdU16String(localizedString("File %@ already exists."));
   box.setInformativeText(message.replace(QStringLiteral("%@"), QFile::decodeName(path.c_str())));
-  box.setWindowModality(Qt::ApplicationModal);
   QPushButton* replace = box.addButton(QString::fromStdU16String(localizedString("Replace")), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QString::fromStdU16String(localizedString("Cancel")), QMessageBox::RejectRole);
   box.setDefaultButton(replace);
   box.setEscapeButton(cancel);
-  box.show();
-  box.raise();
-  box.activateWindow();
-  box.exec();
+  runInFront(box);
   return box.clickedButton() == replace;
+}
+
+// Tells the user that the folder at `path` has the name chosen for a file:
+// a folder is not replaced.
+void reportFolderInTheWay(const std::string& path) {
+  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                  QString::fromStdU16String(localizedString("A folder with this name already exists.")));
+  box.setObjectName(QStringLiteral("folderPanel"));
+  box.setTextFormat(Qt::PlainText);
+  QString message =
+      QString::fromStdU16String(localizedString("%@ is a folder and cannot be replaced. Choose another name."));
+  box.setInformativeText(message.replace(QStringLiteral("%@"), QFile::decodeName(path.c_str())));
+  QPushButton* ok = box.addButton(QString::fromStdU16String(localizedString("OK")), QMessageBox::AcceptRole);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  runInFront(box);
+}
+
+// `path` when it is a folder, the home folder when it is empty or gone.
+QString folderOrHome(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath();
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
 }
 
 QString QtOpenPanel::startDirectory() const {
-  return lastDirectory_.isEmpty() || !QFileInfo(lastDirectory_).isDir() ? QDir::homePath() : lastDirectory_;
+  return folderOrHome(lastDirectory_);
 }
 
 std::optional<std::vector<std::string>> QtOpenPanel::runModal(bool allowsMultipleSelection) {
@@ -183,15 +215,25 @@
   // extension ("Vol. 1") gets the required one added afterwards: the question
   // is asked here, about the file that will be written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // A program started by the desktop has no folder of its own: the home folder.
-  dialog.setDirectory(directory.empty() ? QDir::homePath() : QFile::decodeName(directory.c_str()));
+  // A program started by the desktop has no folder of its own, and the folder
+  // asked for may be gone (on a medium taken out): the home folder then.
+  dialog.setDirectory(folderOrHome(QFile::decodeName(directory.c_str())));
   dialog.selectFile(QString::fromStdU16String(proposedName));
   for (;;) {
     if (runInFront(dialog, nullptr) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     std::string path =
         withRequiredExtension(QFile::encodeName(dialog.selectedFiles().front()).toStdString(), requiredFileType);
+    switch (occupantOf(path)) {
+      case Occupant::Nothing:
+        return path;
+      case Occupant::File:
+        if (confirmReplace(path)) return path;
+        break;
+      case Occupant::Folder:
+        reportFolderInTheWay(path);
+        break;
+    }
     // Kept: the panel opens again, as it was, for another name.
-    if (!existsAt(path) || confirmReplace(path)) return path;
   }
 }
 
